The threaded tests never ask the shared tokenizer to count ids, to encode with an allowed set of special tokens, or to decode through `decoded_size` and `write_decoded`. They decode with the slow per-id reference, so a fault that appears in those calls only under concurrent use would go unnoticed.

Please have the threads make these calls on the shared tokenizer and compare the results with what one thread gets. Decoding should cover ids of special tokens, and counting should also cover a tokenizer's first long text and run beside batches. The existing checks must stay.

The main threaded test compares three things between the reference tokenizer and the shared one: the ids of `encode_ordinary`, the ids of `encode_with_special`, and the bytes that `decoded` returns. That last helper calls `append_bytes`, which appends the bytes of each id in turn. This is the slow decoder that the fast one is checked against, so the threads exercise the reference and not the decoder that production code is meant to use.

The fast decoder is a pair of functions. `decoded_size` checks the ids and returns the number of bytes, and `write_decoded` fills a buffer of exactly that size. The thread body calls neither of them. If `write_decoded` relied on some scratch state shared between calls, two threads could corrupt each other's output and the present test would still pass. ThreadSanitizer would not help either, because it only reports races in code that actually runs.

Two encoding calls are missing from the same thread body. `count_ordinary` promises the number of ids that `encode_ordinary` would give without keeping them, and `encode_allowed` takes a set of special-token texts. Both are const members of the same `Tokenizer`, so callers may reasonably run them from several threads. Counting probably also goes through the pair memo and the piece caches, which is where sharing matters most, though that still has to be checked in the encoder.

I add a small helper, `fast_decoded`, that does what a real caller does: it asks for the size, makes a string of that size and lets `write_decoded` fill it. The expected bytes still come from `decoded` on the reference tokenizer. This way the slow decoder remains the judge, and a mistake made consistently by the fast pair cannot hide by being compared with itself.

I also keep the existing per-id decoding on the shared tokenizer. Replacing it would be shorter, but it would drop a check that the test makes today. The two checks record different messages, `append_token_bytes` and `write_decoded`, so a failure tells me which decoder went wrong. If both appear for the same text, the ids themselves are the first suspect.

The three parallel vectors `want_plain`, `want_special` and `want_bytes` would become five with the new results. I gather them in a struct, `Expected`, that holds everything one thread gets from one text, and one function fills it from the reference. The expected count needs no field of its own, because it is the size of the plain ids by the definition of `count_ordinary`. Comparing against that size is also stronger than comparing two counts with each other.

For `encode_allowed` I pass the set of all special-token texts of the encoding, built from `specials` on the reference tokenizer. I do not want this test to decide what happens to a special token that is left out of the set, since that is a question about a single call and not about sharing. The expected ids come from the reference's own `encode_allowed`, so the test does not assume that the result equals `encode_with_special` either.

Running every call for every text would multiply the work, which hurts most under ThreadSanitizer. The present body already limits `encode_with_special` to the steps where `k % 3` equals `w % 3`. I turn that into a rotation on `(k + 2 * w) % 3`: value 0 encodes with specials, value 1 uses the allowed set, and value 2 counts. Neighbouring threads are on different calls at the same `k`, which mixes the calls better than having all threads move together.

The rotation must not thin out the existing check. Take thread 1 at `k` equal to 4. Today 4 % 3 and 1 % 3 are both 1, so `encode_with_special` runs; with the new expression (4 + 2) % 3 is 0, so it runs as well. At `k` equal to 5, today's condition is false and the step ends after the plain decode, while the new one gives 7 % 3, which is 1, and calls `encode_allowed`. At `k` equal to 3 the value is 2, and the thread calls `count_ordinary`. In general the value is 0 exactly when `k` and `w` have the same remainder.

When a step encodes with specials, I also decode those ids through the fast pair. Special ids name strings rather than base tokens, so they probably take another branch in `write_decoded`, and plain ids would never reach it. Suppose that branch returned the wrong bytes when threads meet. For text 59, which thread 1 visits at `k` equal to 4 as long as there are more than 59 texts, the present lines record nothing because they never call the function. The new lines record "write_decoded with specials of text 59".

An empty text is a useful edge case here. Its ids are an empty vector, so `fast_decoded` asks for the size of zero ids, should get 0, and passes an empty buffer to `write_decoded`. The result is then an empty string, equal to what `decoded` builds. If `decoded_size` throws for an unknown id, the exception leaves the thread and ends the process. That is loud enough for a test, and an exception from the encode calls would already have the same effect.

In the long-text test, the even threads encode the long text on every fiftieth step while others encode short ones. I let thread 2 count that text before encoding it, so its first long call is a count. The order in which threads reach the tokenizer is not fixed, so I cannot promise that the count is what triggers the move to huge pages, but it can be, and thread 0 may be encoding the same text at that moment. The expected value is `want_long.size()`, and the comparison of the ids stays.

The test with several simultaneous batches gets two more threads on the same shared tokenizer. One counts the texts and the other decodes the batch's expected ids through the fast pair. Their expected counts and bytes are computed from the reference before any thread starts. The batches there encode with special tokens, so the decoded ids can include special ones, while the counts have to come from a separate plain encoding of each text. Both threads report through the existing `mismatches` counter and repeat three rounds, so they overlap the batches for longer.

What these tests should pin down is agreement with a single thread and nothing about speed or about how the caches are used. All the calls are already declared in headers that the file includes, so no new include is needed. The opening comment of the file should change too, because it speaks of encoding and decoding at once without mentioning counting or which decoder the threads use.

@@ -1,6 +1,8 @@
-// One tokenizer shared by many threads: plain std::threads encoding and
-// decoding at once, and encode_batch with several workers, must give exactly
-// what one thread gives. The threaded runs use a freshly loaded tokenizer, so
+// One tokenizer shared by many threads: plain std::threads encoding, counting
+// and decoding at once, and encode_batch with several workers, must give
+// exactly what one thread gives. The threads decode through the fast pair
+// (decoded_size, write_decoded) as well as id by id.
+// The threaded runs use a freshly loaded tokenizer, so
 // its pair-validity memo starts empty and fills while the threads race on it.
 // make test-sanitize runs these under ThreadSanitizer.
 //
@@ -119,16 +121,46 @@
     return s;
 }
 
+// The same bytes through the fast pair: the size first, then the bytes into
+// a buffer of exactly that size.
+std::string fast_decoded(const Tokenizer& t, const Ids& ids) {
+    std::string s(decoded_size(t, ids.data(), ids.size()), '\0');
+    write_decoded(t, ids.data(), ids.size(), s.data(), s.size());
+    return s;
+}
+
+SpecialSet every_special(const Tokenizer& t) {
+    SpecialSet all;
+    for (const SpecialToken& s : t.specials) all.insert(s.text);
+    return all;
+}
+
+// What one thread gets from one text. The expected count is plain.size(), and
+// the expected bytes come from the slow decoder.
+struct Expected {
+    Ids plain;
+    Ids with_special;
+    Ids allowed;
+    std::string plain_bytes;
+    std::string special_bytes;
+};
+
+Expected expected_results(const Tokenizer& t, std::string_view text, const SpecialSet& allowed) {
+    Expected x;
+    x.plain = ordinary(t, text);
+    x.with_special = t.encode_with_special(text);
+    x.allowed = t.encode_allowed(text, allowed);
+    x.plain_bytes = decoded(t, x.plain);
+    x.special_bytes = decoded(t, x.with_special);
+    return x;
+}
+
 TEST(ConcurrencyThreads, ThreadsSharingOneTokenizerAgreeWithOneThread) {
     const auto texts = sample_texts();
     for (Encoding& e : encodings().all()) {
-        std::vector<Ids> want_plain, want_special;
-        std::vector<std::string> want_bytes;
-        for (const auto& t : texts) {
-            want_plain.push_back(ordinary(*e.reference, t));
-            want_special.push_back(e.reference->encode_with_special(t));
-            want_bytes.push_back(decoded(*e.reference, want_plain.back()));
-        }
+        const SpecialSet allowed = every_special(*e.reference);
+        std::vector<Expected> want;
+        for (const auto& t : texts) want.push_back(expected_results(*e.reference, t, allowed));
         constexpr int kThreads = 6;
         std::vector<std::vector<std::string>> problems(kThreads);
         std::vector<std::thread> threads;
@@ -137,12 +169,32 @@
                 const size_t n = texts.size();
                 for (size_t k = 0; k < 2 * n; ++k) {
                     const size_t i = (k * 7 + static_cast<size_t>(w) * 31) % n;  // each thread its own order
+                    const Expected& x = want[i];
+                    const std::string where = " of text " + std::to_string(i);
                     const Ids plain = ordinary(*e.shared, texts[i]);
-                    if (plain != want_plain[i]) problems[w].push_back("encode_ordinary of text " + std::to_string(i));
-                    if (decoded(*e.shared, plain) != want_bytes[i])
-                        problems[w].push_back("decode of text " + std::to_string(i));
-                    if (k % 3 == static_cast<size_t>(w) % 3 && e.shared->encode_with_special(texts[i]) != want_special[i])
-                        problems[w].push_back("encode_with_special of text " + std::to_string(i));
+                    if (plain != x.plain) problems[w].push_back("encode_ordinary" + where);
+                    if (decoded(*e.shared, plain) != x.plain_bytes)
+                        problems[w].push_back("append_token_bytes" + where);
+                    if (fast_decoded(*e.shared, plain) != x.plain_bytes)
+                        problems[w].push_back("write_decoded" + where);
+                    // One of the other calls in turn, neighbouring threads at different ones.
+                    switch ((k + 2 * static_cast<size_t>(w)) % 3) {
+                        case 0: {
+                            const Ids ids = e.shared->encode_with_special(texts[i]);
+                            if (ids != x.with_special) problems[w].push_back("encode_with_special" + where);
+                            if (fast_decoded(*e.shared, ids) != x.special_bytes)
+                                problems[w].push_back("write_decoded with specials" + where);
+                            break;
+                        }
+                        case 1:
+                            if (e.shared->encode_allowed(texts[i], allowed) != x.allowed)
+                                problems[w].push_back("encode_allowed" + where);
+                            break;
+                        default:
+                            if (e.shared->count_ordinary(texts[i]) != x.plain.size())
+                                problems[w].push_back("count_ordinary" + where);
+                            break;
+                    }
                 }
             });
         }
@@ -172,6 +224,9 @@
             threads.emplace_back([&, w] {
                 for (size_t k = 0; k < texts.size(); ++k) {
                     if (w % 2 == 0 && k % 50 == 0) {
+                        // Thread 2 counts before it encodes: its first long call is a count.
+                        if (w == 2 && e.shared->count_ordinary(long_text) != want_long.size())
+                            problems[w].push_back("the count of the long text");
                         if (ordinary(*e.shared, long_text) != want_long) problems[w].push_back("the long text");
                     } else if (ordinary(*e.shared, texts[k]) != want_short[k]) {
                         problems[w].push_back("text " + std::to_string(k));
@@ -210,7 +265,22 @@
     Encoding& e = small_encoding();
     const auto want = e.reference->encode_batch(views, 1, true);
     std::atomic<int> mismatches{0};
+    std::vector<uint64_t> want_counts;
+    for (const auto& t : texts) want_counts.push_back(ordinary(*e.reference, t).size());
+    std::vector<std::string> want_bytes;
+    for (const Ids& ids : want) want_bytes.push_back(decoded(*e.reference, ids));
     std::vector<std::thread> callers;
+    // Beside the batches, one thread counts the texts and one decodes their ids.
+    callers.emplace_back([&] {
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (e.shared->count_ordinary(texts[i]) != want_counts[i]) ++mismatches;
+    });
+    callers.emplace_back([&] {
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < want.size(); ++i)
+                if (fast_decoded(*e.shared, want[i]) != want_bytes[i]) ++mismatches;
+    });
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([&] {
             for (int round = 0; round < 3; ++round)
